Four StackBasics tests spell out the same checks by hand: pop on an empty stack, push of top(), top() on an empty stack, and emplace. The size()/empty() pair is repeated, expected contents are long lists of value<TypeParam>(...) calls, and the empty-stack throw is checked in two different ways, only one of which looks at the message. Please simplify these tests so that each states its expectation briefly. No check may get weaker, failures must still point at the line in the test, and each top() call on an empty stack should have its message checked too.

The four tests are correct, but their intent is buried in repeated text. PopOnEmptyIsANoOpThatKeepsTheCountAtZero asks one question four times: how many elements does the stack report? Each time it needs two statements, one for size() and one for empty(). The reader has to confirm that every pair agrees with itself before seeing what the test is about, which is the sequence of pops and the single push.

The second repetition is in the expected contents. PushOfTopPlacesASecondCopyOnTop and EmplaceBuildsOnTopAndReturnsTheNewElement build a std::vector<TypeParam> from a braced list of value<TypeParam>(i) calls, wrapped in extra parentheses so that the commas survive the EXPECT_EQ macro. The only information in those lists is the indices: 1, 1, 0 in the first test and 7, 7, 1, 0 in the second. Everything else is type spelling and line wrapping.

The third repetition also hides an unevenness. TopOnEmptyThrowsOutOfRangeNamingTheOperation uses EXPECT_THROW for the non-const member, the const member and the stack emptied by pops, and none of those three checks looks at the message. A separate try block then calls the non-const top() again and searches what() for "top". The test's name promises that the exception names the operation, yet only that one call is held to the promise.

I want three small helpers at the top of the anonymous namespace, one per repeated idea. values<T> turns a list of indices into the vector of elements. has_count says whether size() and empty() both agree with a given number of elements. top_throws says whether top() throws std::out_of_range with a message containing "top". Each test then reads as a list of steps with a short expectation after each step.

The main design question is how the helpers report a failure. A void function with EXPECT_EQ inside is the obvious form, but GoogleTest then reports the line inside the helper, and has_count is called four times in one test. A SCOPED_TRACE at each call would restore the location, but it would bring back the clutter that I want to remove. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, and the helper can still explain what it saw.

The message in has_count therefore has to carry both facts, because the two separate expectations used to show them individually. It prints size(), empty() and the expected number. Suppose that the second pop on an empty stack wrongly left the count at -1 while empty() stayed true. At present, EXPECT_EQ(s.size(), 0) fails and EXPECT_TRUE(s.empty()) passes. With has_count(s, 0), the size comparison fails, and the message says that size() is -1 and empty() is true where 0 elements were expected.

The condition for empty() is s.empty() == (n == 0), so one function serves both states. For n equal to 0 it demands that empty() is true, as the present EXPECT_TRUE does. For n equal to 1 it demands false, as the present EXPECT_FALSE does after the push. The push and emplace tests currently check only that size() is 3. If they use the same helper, they also require that empty() is false there, which is slightly stricter and follows directly from holding three elements.

For the contents, take TypeParam as int, where value<int>(i) is 3 * i - 7. After s.push(s.top()) on a stack of two, the present expectation builds the vector -4, -4, -7 from three spelled-out calls. values<int>({1, 1, 0}) pushes value<int>(1), value<int>(1) and value<int>(0) into a vector and gives the same -4, -4, -7. The helper goes through value<T>, so for const char* it still yields the very pointers that were pushed, and the comparison keeps its meaning.

The single-element case in the push test uses a different form today, std::vector<TypeParam>(3, value<TypeParam>(0)). It is short already, but writing it as values<TypeParam>({0, 0, 0}) lets both expectations in that test read alike. The braces sit inside the call's parentheses, so the preprocessor does not split them at the commas, and the extra outer parentheses become unnecessary.

top_throws has to preserve what EXPECT_THROW does as well as what the try block does. There are four outcomes: top() returns, it throws std::out_of_range with the right message, it throws that type with a message that lacks "top", or it throws another type. Only the second is a success. I include a catch (...) branch, because EXPECT_THROW reports a wrong type at its own line, whereas an exception escaping the helper would abandon the rest of the test body.

The helper takes S& with S deduced, so one template covers both members. Passing s selects the non-const top(), and passing std::as_const(s) deduces a const S and selects the const one. That makes the separate view reference unnecessary in this test, and <utility> is already included for as_const. A const Stack<T>& parameter would be wrong here: both calls would silently reach the const member, and the non-const one would lose its coverage.

The tightened checks rest on the library giving the same text in every case. The header's fail_empty throws std::out_of_range with "Stack::top: stack is empty", which contains "top". Both top() members probably go through that function, since it is described as the failure path shared by every element type. With that text, the search succeeds for the fresh stack, for its const view and for the stack emptied again by pop().

One difference appears only in a run that is already failing. The present try block uses FAIL(), which is fatal, so it leaves the test body if top() returns. EXPECT_TRUE(top_throws(s)) records a failure and lets the body go on to the push and pop that follow. The three EXPECT_THROW checks already behave that way, so this makes the test consistent, and the failure is still recorded with the same wording.

values takes a std::initializer_list<int>, so I include <initializer_list> directly instead of relying on <vector> to bring it in. The helpers stay in this file, because these four tests are what needs them and the shared test header serves other suites too. What has to stay pinned down is the behaviour after each step: the count around every pop, the order after push(top()) and emplace(top()), and the exception from an empty stack, which must still be usable afterwards, as the final push of value<TypeParam>(3) confirms.

@@ -5,6 +5,7 @@
 // stack, and the node constructors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,47 @@
 
 namespace {
 
+// The elements value<T>(i) for the indices given, in the same order.
+template <typename T>
+std::vector<T> values(std::initializer_list<int> indices) {
+  std::vector<T> out;
+  for (const int i : indices) {
+    out.push_back(value<T>(i));
+  }
+  return out;
+}
+
+// Whether size() and empty() both say that s holds n elements. A result, not
+// an expectation of its own, so that a failure names the caller's line.
+template <typename T>
+::testing::AssertionResult has_count(const Stack<T>& s, int n) {
+  if (s.size() == n && s.empty() == (n == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "size() is " << s.size() << " and empty() is " << s.empty()
+         << " where " << n << " elements were expected";
+}
+
+// Whether s.top() throws std::out_of_range with a text naming the operation.
+// S is deduced const for a const stack, which asks the const member.
+template <typename S>
+::testing::AssertionResult top_throws(S& s) {
+  try {
+    static_cast<void>(s.top());
+  } catch (const std::out_of_range& e) {
+    if (std::string(e.what()).find("top") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the exception does not name top: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure()
+           << "top() threw something other than std::out_of_range";
+  }
+  return ::testing::AssertionFailure() << "top() on an empty stack returned";
+}
+
 template <typename T>
 class StackBasics : public ElementTest<T> {};
 TYPED_TEST_SUITE(StackBasics, ElementTypes, ElementNames);
@@ -24,22 +66,18 @@
 TYPED_TEST(StackBasics, PopOnEmptyIsANoOpThatKeepsTheCountAtZero) {
   Stack<TypeParam> s;
   static_assert(noexcept(s.pop()), "pop() never throws");
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_TRUE(s.empty());
-
-  s.pop();
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(has_count(s, 0));
+
+  s.pop();
+  EXPECT_TRUE(has_count(s, 0));
 
   s.push(value<TypeParam>(1));
-  EXPECT_EQ(s.size(), 1);
-  EXPECT_FALSE(s.empty());
+  EXPECT_TRUE(has_count(s, 1));
   EXPECT_EQ(s.top(), value<TypeParam>(1));
 
   s.pop();
   s.pop();  // empty again: still a no-op
-  EXPECT_EQ(s.size(), 0);
-  EXPECT_TRUE(s.empty());
+  EXPECT_TRUE(has_count(s, 0));
 }
 
 // A short stack and a long one. For text, every element compared is the
@@ -90,33 +128,24 @@
 TYPED_TEST(StackBasics, PushOfTopPlacesASecondCopyOnTop) {
   Stack<TypeParam> s = make_stack<TypeParam>(2);
   s.push(s.top());
-  EXPECT_EQ(s.size(), 3);
-  EXPECT_EQ(drain(s),
-            (std::vector<TypeParam>{value<TypeParam>(1), value<TypeParam>(1),
-                                    value<TypeParam>(0)}));
+  EXPECT_TRUE(has_count(s, 3));
+  EXPECT_EQ(drain(s), values<TypeParam>({1, 1, 0}));
 
   Stack<TypeParam> single = make_stack<TypeParam>(1);
   single.push(single.top());
   single.push(single.top());
-  EXPECT_EQ(drain(single), std::vector<TypeParam>(3, value<TypeParam>(0)));
+  EXPECT_EQ(drain(single), values<TypeParam>({0, 0, 0}));
 }
 
 TYPED_TEST(StackBasics, TopOnEmptyThrowsOutOfRangeNamingTheOperation) {
   Stack<TypeParam> s;
-  const Stack<TypeParam>& view = s;
-  EXPECT_THROW(static_cast<void>(s.top()), std::out_of_range);
-  EXPECT_THROW(static_cast<void>(view.top()), std::out_of_range);
-  try {
-    static_cast<void>(s.top());
-    FAIL() << "top() on an empty stack returned";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("top"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(top_throws(s));
+  EXPECT_TRUE(top_throws(std::as_const(s)));
 
   // Emptied by pops, it throws again, and it stays usable.
   s.push(value<TypeParam>(0));
   s.pop();
-  EXPECT_THROW(static_cast<void>(s.top()), std::out_of_range);
+  EXPECT_TRUE(top_throws(s));
   s.push(value<TypeParam>(3));
   EXPECT_EQ(s.top(), value<TypeParam>(3));
 }
@@ -125,14 +154,12 @@
   Stack<TypeParam> s = make_stack<TypeParam>(2);
   TypeParam& placed = s.emplace(value<TypeParam>(7));
   EXPECT_EQ(&placed, &s.top());
-  EXPECT_EQ(s.size(), 3);
+  EXPECT_TRUE(has_count(s, 3));
 
   // From the top element itself: read before the chain changes.
   TypeParam& again = s.emplace(s.top());
   EXPECT_NE(&again, &placed);
-  EXPECT_EQ(drain(s),
-            (std::vector<TypeParam>{value<TypeParam>(7), value<TypeParam>(7),
-                                    value<TypeParam>(1), value<TypeParam>(0)}));
+  EXPECT_EQ(drain(s), values<TypeParam>({7, 7, 1, 0}));
 }
 
 // A node built by hand holds no element until one is constructed in it, and
